The icon tests only ever use .ico files whose images lie in directory order, and none of the malformed ones has a wrong image offset. A mistake in following the first entry's offset could therefore go unnoticed. Cover an icon whose first entry points at an image stored after another one, and icons whose offset leads outside the file, which must be refused as invalid.

The malformed variants in MalformedIconFilesAreRefusedBeforeTheExecutableIsOpened break the type, the image count, the file's length and the length field of the first entry. The offset field beside that length, at 6 + 12, is left as makeIco writes it. makeIco also appends the images in the same order as their directory entries, so the first entry always points directly behind the directory. A reader that ignored the offset and computed that position from the entry count would probably satisfy the present cases.

For the accepted case I build an icon from a 32×32 shape and a 16×16 shape, then exchange the two 16-byte directory entries and leave the image data alone. The directory ends at byte 38, the 32×32 image takes 3240 bytes and the 16×16 image takes 1128, so the file is 4406 bytes long. Before the exchange the first entry's offset is 38; afterwards it is 3278, and its length is 1128. Reading at 38 would give the start of the wrong image, while following the entry gives exactly makeIconImage({16, 16, 32, 5}). Exchanging whole entries keeps the file well formed, which altering an offset alone would not.

For the refusals I add two variants of a one-image icon of 3262 bytes. One sets the offset to 3262, so the image would begin exactly where the file ends. The other sets it to 0xFFFFFFF0: adding the length 3240 in 32 bits wraps to 3224, which is below the file size, so a careless bounds check would accept it. LoadIconFile is documented to give error 1003 when the first image lies outside the file, so both belong in the existing map of refused icons, where they get the same checks as the other variants. A separate test would only repeat that setup. The comment that lists what each variant breaks has to name the offset field too.

The accepted case uses template.exe, and I expect the smaller image to be patched in place, as the header describes for an image that fits in the room of the old one. That lets me reuse expectedInPlace, which takes both the length and the offset from the first entry of the .ico bytes it is given. Because that helper reads the offset itself, I also compare the resource that pefile reports with an image built independently, so the result does not rest on the helper alone. An assertion on the exchanged offset guards the premise that the chosen image really is the last one in the file.

The group entry is worth checking as well: its first 12 bytes must be those of the exchanged first entry, so that the size it describes belongs to the image that was written. The program itself needs no change, since these cases only pin down behaviour its interface already promises.

@@ -315,6 +315,30 @@
     EXPECT_EQ(view.resources.at("16/1/2052").data, before.resources.at("16/1/2052").data);
 }
 
+TEST_F(IconReplace, FirstEntryIsFollowedToAnImageStoredAfterAnother) {
+    const fs::path book = copyFixture("template.exe");
+    // The two 16-byte directory entries change places while the images stay where they are, so the
+    // first entry's offset leads past the 32×32 image to the 16×16 one at the end of the file.
+    Bytes icoBytes = makeIco({{32, 32, 24, 9}, {16, 16, 32, 5}});
+    std::swap_ranges(icoBytes.begin() + 6, icoBytes.begin() + 22, icoBytes.begin() + 22);
+    const Bytes image = makeIconImage({16, 16, 32, 5});
+    ASSERT_EQ(get32(icoBytes, 6 + 12), icoBytes.size() - image.size());
+    writeAll(dir / "swapped.ico", icoBytes);
+    const Bytes original = readAll(book);
+    const PefileView before = pefileView(book);
+
+    auto r = replace(dir / "swapped.ico", book);
+    ASSERT_TRUE(r) << r.error().message;
+    expectSameExceptChecksum(readAll(book),
+                             expectedInPlace(original, before, "3/30001/0", {"14/1/0"}, icoBytes));
+    const PefileView view = pefileView(book);
+    EXPECT_EQ(view.resources.at("3/30001/0").data, image);
+    // The group must describe the image that was written, not the one stored first.
+    const auto& group = view.resources.at("14/1/0").data;
+    ASSERT_EQ(group.size(), 20u);
+    EXPECT_TRUE(std::equal(icoBytes.begin() + 6, icoBytes.begin() + 18, group.begin() + 6));
+}
+
 TEST_F(IconReplace, LargerImageRebuildsTheIconsAndKeepsEveryPage) {
     // Skipped, not failed, when wrestool or Wine is absent; the rebuild path is checked against
     // both.
@@ -369,7 +393,12 @@
 
 TEST_F(IconReplace, MalformedIconFilesAreRefusedBeforeTheExecutableIsOpened) {
     // Each variant breaks one thing in an otherwise good icon: type 2 in place of an icon, zero
-    // images, one byte cut off the end, and a length field of 0.
+    // images, one byte cut off the end, a length field of 0, and an offset field that puts the
+    // image at the very end of the file or so far out that offset plus length wraps in 32 bits.
+    Bytes pastEnd = makeIco({{32, 32, 24, 1}});
+    put32(pastEnd, 6 + 12, static_cast<std::uint32_t>(pastEnd.size()));
+    Bytes farOut = makeIco({{32, 32, 24, 1}});
+    put32(farOut, 6 + 12, 0xFFFFFFF0);
     Bytes cursor = makeIco({{32, 32, 24, 1}});
     cursor[2] = 2;
     Bytes noImages = makeIco({{32, 32, 24, 1}});
@@ -385,6 +414,8 @@
         {"no-images.ico", noImages},
         {"truncated.ico", truncated},
         {"empty-image.ico", emptyImage},
+        {"past-end.ico", pastEnd},
+        {"far-out.ico", farOut},
         {"empty.ico", Bytes{}},
     };
     const fs::path book = copyFixture("template.exe");
